An installation run can finish as a success although the extraction component passed over a payload entry or found its checksum wrong, because the run never looks at such entries. When a run does fail, the message always names a payload part as damaged, even if the real trouble is a missing staging folder or an uninstall log that cannot be written. A payload entry lost to a skip or a bad checksum should end the run on the failure path, except where a staged file of that name is deliberately kept. The failure message should keep the product's text and add which step failed and why.

The archive loop in ExtractParts calls VCLUnZip1.UnZip() for each part and relies on exceptions alone to learn that something went wrong. UnZip returns the number of entries it extracted, and the loop discards that number. The component also has the events OnSkippingFile and OnBadCRC for entries that it does not deliver intact, but nothing in the lines of PrepareRun that set the component up assigns them.

The window declares handlers only for the total percentage and for the end of an entry, so I take it that both events are probably unassigned today. An entry with a bad checksum in the middle of the payload then passes without the run noticing. FinishInstall runs inside the event of the last entry of the last part, so if that last entry is fine, the finishing step goes ahead and sets state_->Finished to true. The user gets an installation with a file missing or damaged, recorded as complete.

The second weakness is in the same path. The catch block in ExtractParts takes a std::exception and drops it, leaving only a comment that the failure path follows. AbortInstall then shows DataReadErrorText(profile, CurrentPart) for whatever happened. The branch without a staging folder even sets CurrentPart to 1 so that there is a part to blame, although no part has been read at that point.

The two belong together. If I only made a lost entry fail, the user would learn that a part is damaged but not which entry or for what reason, and that is exactly what the component has just reported. If I only kept the exception text, the lost entries would still go by in silence. So I want one record of what the run is doing and why it failed, filled by the loop and the finishing step and shown by AbortInstall.

For a lost entry I throw from the event handler. A failed finishing step already leaves UnZip as an exception raised inside an event, and the loop's comment counts it among the errors that end the loop, so this route is in use. The alternative is to set a flag in the handler and test it in FinishInstall, but then the run would go on extracting and placing files that the failure path has to take away again. Throwing also keeps the rule that the first error ends the loop and later parts are not read.

Comparing the return value of UnZip with the number of entries looks shorter, but I do not trust it. I would have to know whether folder entries count on both sides, and a mismatch would say neither which entry is missing nor why. The events give the entry's index, and OnSkippingFile gives a reason as well.

One skip reason must not fail the run. skipExisting means that a file of that name is already in the staging folder and stays there. This can probably happen with the setup program's own copy, which is staged before the first part, or with a file that the product's rules left behind in the staging folder. No content is lost in that case, so the handler lets it pass and the loop treats it as it does now. Every other value of TSkipReason means that the entry did not arrive, and so does a bad checksum.

The record has to survive from ExtractParts to AbortInstall, which are separate member functions, and the class declaration lives in a header that I do not want to touch for this. A variable in the unnamed namespace is enough, because the program makes a single run. PrepareRun assigns it afresh, so nothing stale could show up if a test prepared a second window in the same process.

Take a payload of two parts whose second part holds docs\guide.txt with a wrong checksum, followed by intact entries. Under the present lines UnZip probably carries on after that entry, the last entry starts FinishInstall, and Finished becomes true. Under the new lines the OnBadCRC handler throws, the loop ends with Finished still false, and the cause reads: the entry "docs\guide.txt" could not be extracted: its data does not match its checksum. The step line above it names the path of the second part, and CurrentPart is 2 for the product's own sentence.

Now take an intact payload and an uninstall log that cannot be written. WriteUninstallLog raises a stream error, the catch block discards it, and today's message blames the last part. Under the new lines the step at that moment is the uninstall log with its path, and the cause is the text of the stream error. The product's sentence about the part still stands first, so the box is not perfect for this case, but the lines below it now tell the user where to look.

I keep DataReadErrorText as the start of the message because it is the product's own text and probably translated. The added lines are in English, like many exception texts, and I accept that mix rather than invent new profile texts that every product would have to supply. If no cause was recorded, the message stays exactly as it is now.

There is one more quiet failure. If every part is read without an exception but the finishing step never ran, for example because the last entry was a kept existing file, Finished is false and there is no exception to describe. After the loop I record a cause for that case too. The outcome is the same failure as before, but it now has an explanation.

In FinishInstall I only name each step before it starts and hold the log's path in a local variable. The order of the calls stays the same: the setup program's copy, the staging folder, the file types, the shortcuts, the log and then the registration. The comments on ExtractParts and AbortInstall need new wording, since a lost entry now counts as an error and the message says more than the part.

Tests should pin down a payload with a bad checksum in a middle entry: Finished stays false, and the message contains both the product's text and the entry's name. A second test should make the log unwritable and look for its path in the message. A third should let an entry be skipped as existing before an intact last entry and expect the run to finish. An intact payload should still complete without any error message.

@@ -1,8 +1,12 @@
 // One installation run, from the progress window's first activation to the end of the
 // program: preparation, the archive loop that extracts every payload part into the staging
 // folder (each finished file is placed at once), the finishing step with the entry in the
-// list of installed programs, and the failure path. Both set the exit code.
+// list of installed programs, and the failure path, which tells the user what failed and
+// why. Both set the exit code.
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Completion.h"
 #include "engine/FilePlacement.h"
@@ -23,6 +27,7 @@
 #include "profile/PayloadNames.h"
 #include "profile/ProductValues.h"
 #include "profile/Profile.h"
+#include "zip/VCLUnZip.h"
 
 using namespace forms;
 
@@ -36,6 +41,53 @@
 
 // Post-install programs open with their window shown normally.
 constexpr int ShowNormally = 0;
+
+// What the run is at, and why it failed: the failure path shows both below the product's
+// data-read error. The program makes a single run, and PrepareRun starts the record afresh.
+struct TRunFailure {
+    std::string Step;
+    std::string Cause;
+};
+TRunFailure runFailure;
+
+// The lines that the failure message gets after the product's text; none without a cause.
+std::string FailureDetails() {
+    if (runFailure.Cause.empty()) return {};
+    return "\n\n" + runFailure.Step + ":\n" + runFailure.Cause;
+}
+
+// Why the component passed over an entry, as the failure message says it.
+std::string SkipReasonText(TSkipReason reason) {
+    switch (reason) {
+        case skipPassword: return "the password does not fit";
+        case skipUnsafeName: return "its name cannot be used for a file";
+        case skipEmptyName: return "its name is empty";
+        case skipUnsupportedEncryption: return "its encryption is not supported";
+        case skipUnknownMethod: return "its compression method is unknown";
+        case skipLargerThanStated: return "its data is larger than stated";
+        case skipSizesUnknown: return "its size is not known";
+        case skipCutShort: return "its data is cut short";
+        case skipOverlapping: return "its data overlaps another entry";
+        case skipNoSuchPart: return "it lies on a part that does not exist";
+        default: return "it was passed over";
+    }
+}
+
+// Leaves the component's UnZip, and with it the archive loop, because an entry is lost.
+[[noreturn]] void FailOnEntry(const TVCLUnZip& unzip, int fileIndex, const std::string& reason) {
+    throw std::runtime_error("the entry \"" + unzip.FullName(fileIndex) + "\" could not be extracted: " + reason);
+}
+
+// An entry that the component does not deliver intact fails the run. An existing staged
+// file that is kept is no loss: the file of that name is there.
+void FailOnLostEntries(TVCLUnZip& unzip) {
+    unzip.OnSkippingFile = [](TVCLUnZip& sender, TSkipReason reason, const std::string&, int fileIndex) {
+        if (reason != skipExisting) FailOnEntry(sender, fileIndex, SkipReasonText(reason));
+    };
+    unzip.OnBadCRC = [](TVCLUnZip& sender, std::uint32_t, std::uint32_t, int fileIndex) {
+        FailOnEntry(sender, fileIndex, "its data does not match its checksum");
+    };
+}
 
 }  // namespace
 
@@ -47,6 +99,8 @@
     TProductProfile& profile = Profile();
     ExpandRunTexts(profile);
     VCLUnZip1.Password = product_values::ArchivePassword();
+    runFailure = TRunFailure{"Preparation", ""};
+    FailOnLostEntries(VCLUnZip1);
     ProgressBar1.SetRange(0, ProgressMaximum(profile));
     ProgressBar1.SetPosition(0);
     state_ = std::make_unique<TRunState>();
@@ -78,38 +132,52 @@
     if (platform::CopyFileReplacing(platform::ProgramFilePath(), copy)) ClearReadOnly(copy);
 }
 
-// Each part in turn; the first error (a part that cannot be opened or decoded, a failed
-// write, a failed finishing step) ends the loop, and later parts are not read. Without a
-// staging folder of its own the run reads nothing and fails on the first part.
+// Each part in turn; the first error (a part that cannot be opened or decoded, a lost entry,
+// a failed write, a failed finishing step) ends the loop, and later parts are not read.
+// Without a staging folder of its own the run reads nothing and fails on the first part.
+// The cause of a failure is kept for the failure path's message.
 void TInstF3::ExtractParts() {
     const TProductProfile& profile = Profile();
     if (state_->StagingDir.empty()) {
         CurrentPart = 1;
+        runFailure.Step = "Staging folder";
+        runFailure.Cause = "no staging folder could be created in the destination folder";
         return;
     }
     try {
         for (int part = 1; part <= profile.ArchiveCount; ++part) {
-            VCLUnZip1.SetZipName(PayloadPartPath(profile.SourceDir, profile.ArchiveName, part));
+            const std::string partPath = PayloadPartPath(profile.SourceDir, profile.ArchiveName, part);
+            runFailure.Step = "Extraction of \"" + partPath + "\"";
+            VCLUnZip1.SetZipName(partPath);
             CurrentPart = part;
             VCLUnZip1.UnZip();
         }
-    } catch (const std::exception&) {
+        if (!state_->Finished) runFailure.Cause = "the payload ended before the finishing step could run";
+    } catch (const std::exception& error) {
         // The failure path follows: Finished is still false.
+        runFailure.Cause = error.what();
     }
 }
 
 void TInstF3::PlaceFile(const std::string& fullName) { placement_->PlaceFile(fullName); }
 
 // Runs inside the event of the last entry of the last part. An error before the log is
-// written leaves Finished false, and the failure path follows after the archive loop.
+// written leaves Finished false, and the failure path follows after the archive loop. Each
+// step is named before it starts, so that the failure message does not blame the payload.
 void TInstF3::FinishInstall() {
     TProductProfile& profile = Profile();
+    runFailure.Step = "Copy of the setup program";
     if (!profile.SetupCopyName.empty()) PlaceFile(profile.SetupCopyName);
     RemoveStagingFolder(*state_);
     ShowStatus(profile.ShortcutsSuffix);
+    runFailure.Step = "File types";
     RegisterFileTypes(profile);
+    runFailure.Step = "Shortcuts";
     CreateShortcutsWithProgress();
-    WriteUninstallLog(UninstallLogPath(profile), state_->UninstallList);
+    const std::string logPath = UninstallLogPath(profile);
+    runFailure.Step = "Uninstall log \"" + logPath + "\"";
+    WriteUninstallLog(logPath, state_->UninstallList);
+    runFailure.Step = "List of installed programs";
     RegisterInstallation();
 
     state_->UninstallList.clear();
@@ -162,12 +230,14 @@
     Application().Terminate();
 }
 
-// The damaged part is named, what this run put in place is removed again, and the program
-// ends. The window stays visible meanwhile.
+// The part the run had reached is named, with the step that failed and its cause below;
+// what this run put in place is removed again, and the program ends. The window stays
+// visible meanwhile.
 void TInstF3::AbortInstall() {
     TProductProfile& profile = Profile();
     SetupOutcome().ExitCode = ExitFatalError;
-    MessageDlg(DataReadErrorText(profile, CurrentPart), TMsgDlgType::Error, platform::MessageButtons::Ok);
+    MessageDlg(DataReadErrorText(profile, CurrentPart) + FailureDetails(), TMsgDlgType::Error,
+               platform::MessageButtons::Ok);
     UndoInstallation(profile, *state_);
     RemoveRegistration();
     Application().Terminate();
